The text and number conversions repeat the same small rules by hand. Scanning a run of digits is written three times, skipping an optional sign twice, trimming the spaces around a text twice, and the rounding and range check once per integer width. Anyone correcting one of these rules has to find every copy, and a missed copy would make the conversions disagree about the same input. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are, including for blank texts, tabs, NaN and values at the integer limits.

The weakness here is repetition, not a wrong result. `numberPrefix` contains the loop that advances over digits three times: before the point, after the point and in the exponent. It also tests for `'+'` or `'-'` twice. `isNumericText` and `textToBoolean` each find the first and last character that is not a space and cut out the text between them. `toInt16` and `toInt32` have the same body apart from the type and its limits.

These copies matter because the functions depend on each other's view of the input. `textToBoolean` asks `isNumericText` whether the text is a number and then lets `leadingNumber` convert it. If one of them trimmed differently after a later correction, the same setting could count as a number in one call and not in another. So I want each rule to live in one place, where a correction reaches all its users.

For the scanner, I add `skipSign` and `skipDigits` to the anonymous namespace. Both take the text and an index, and return the index behind what they pass. The digit counts no longer need counters that advance beside the index, because the difference between two positions gives the same number. The exponent rule also reads more directly: the exponent is taken only if `exponentEnd` lies beyond `exponent`, which is the present `expDigits > 0`.

`numberPrefix` also takes a start index today, although `isNumericText` always passes 0. Only `leadingNumber` passes something else, because it skips blanks by index first. I prefer to let `leadingNumber` remove the blanks from its own view and have `numberPrefix` always measure from the front. Then the returned length is simply the end position, and the `start` variable with its subtraction disappears. The present comment about blanks also becomes clearer, because the function never skipped them itself.

Take the text " -2D1x" in `leadingNumber`. At present `i` stops at 1, `numberPrefix` begins there, passes the sign, the 2 and the exponent "D1", ends at index 5 and returns 4. With the new lines the view becomes "-2D1x", `whole` is 1, `end` is 2 after the digit, `exponent` is 3 and `exponentEnd` is 4, so the result is again 4. In both cases the text handed on is "-2D1", which turns into "-2E1" and converts to -20.

The incomplete forms need the same care. For "1e", `skipDigits` finds nothing after the letter, so `exponent` and `exponentEnd` are both 2 and `end` stays at 1, as the comment promises. For "5." the one digit before the point is enough, and the length is 2. For "." and "+" the digit count is 0 and the function returns 0, just as it does now.

Blanks are where a careless merge would change behaviour. `leadingNumber` skips spaces and tabs, while the other functions trim spaces only. So "\t5" reads as 5 in `leadingNumber`, but `isNumericText` answers false for it, because the tab stays in the core and no number starts there. One shared trimming function for everything would remove that difference. I therefore leave the tab rule inside `leadingNumber`, written as `find_first_not_of(" \t")`, and state the distinction in the comment at the top.

For spaces I use two small functions. `withoutTrailingSpaces` cuts the end, and `withoutOuterSpaces` calls it and then cuts the front. `trimRight` needs only the first, so it becomes a conversion of that view to a string. The cut relies on `npos + 1` being 0 for an unsigned index, which gives an empty view for a text of spaces alone. That is not obvious on first reading, so it deserves a comment. It also replaces the separate branch that `trimRight` has for that case.

A blank text needs attention in `isNumericText`. Today the function returns false before it measures anything, and the comment there says that the core therefore holds at least one character. With the shared trimming the core can be empty, and an empty core measures 0 and has size 0, so the plain comparison would call it a number. The explicit `!core.empty()` test prevents that, and the comment has to say so instead of what it says now.

The same test protects `textToBoolean`. For "   " the present code finds no character other than a space and returns `nullopt` immediately. With the new lines `t` is empty, matches neither "TRUE" nor "FALSE", is refused by `isNumericText`, and the function reaches the final `nullopt`. Without the emptiness test, `leadingNumber` would read 0 and the answer would be false instead of `nullopt`. Since this path now spans two functions, I add a sentence about it to the comment above the numeric check.

For the integers I use a template, `roundedTo`, with the target type as its parameter, and take the bounds from `std::numeric_limits`. `toInt32` already gets its bounds that way, while `toInt16` spells out -32768 and 32767, which are the same values. I considered passing the two bounds as arguments, but then a caller could combine a type with the wrong range. Both limits of either type are exact as a `double`, so the comparison loses nothing. `toInt16` and `toInt32` keep their signatures, since other modules probably call them.

The order inside the template must stay: round first, compare afterwards, cast last. A value of 32767.4 rounds to 32767 and fits, while 32767.5 is a tie that goes to the even 32768 and is refused. The condition also has to remain a negated range. NaN fails both comparisons, so the negation refuses it before the cast, whereas a test for being below the minimum or above the maximum would let it through. The comments that explain this move along with the check.

The existing tests already pin 1.5, 2.5, -2.5, 32767.4 and 99999 for `toInt16`, and "TRUE", "false", "0", "-1", "yes" and "1abc" for `textToBoolean`. I would also want cases for what the sharing puts at risk: a text of spaces in `isNumericText`, `textToBoolean` and `trimRight`, the "\t5" difference, and NaN for both widths. For `toInt32`, 2147483647.4 should give 2147483647 and 2147483647.5 should give `nullopt`. All of these follow from the present lines as well, so they can be checked before and after the change.

@@ -4,7 +4,8 @@
  * a number: leadingNumber converts the stretch it measures, isNumericText asks whether that
  * stretch is the whole text, and textToBoolean uses both. Text without a number reads as 0 in
  * leadingNumber, while the integer and boolean conversions answer nullopt for what they cannot
- * represent.
+ * represent. Both integer widths share one rounding and range check, roundedTo. Blanks are spaces
+ * everywhere except in leadingNumber, which skips leading tabs as well.
  */
 #include "common/settings/interim_helpers.h"
 
@@ -23,40 +24,72 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of `s` (after blanks), 0 when none.
-std::size_t numberPrefix(std::string_view s, std::size_t i) {
-    // Kept so that the sign counts in the length: "-3.5x" measures 4.
-    std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+// The index behind the sign at `i`; `i` itself when no sign stands there.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The index behind the run of digits at `i`; `i` itself when no digit stands there.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
+// Length of the number at the very start of `s`, 0 when none; blanks are the caller's to remove.
+std::size_t numberPrefix(std::string_view s) {
+    // The length runs from index 0, so the sign counts in it: "-3.5x" measures 4.
+    const std::size_t whole = skipSign(s, 0);
+    std::size_t end = skipDigits(s, whole);
     // Digits on both sides of the point are counted together, so ".8" and "5." are numbers while
     // "." and "+" are not.
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    std::size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(s, fraction);
+        digits += end - fraction;
     }
     if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    if (end < s.size() && (s[end] == 'E' || s[end] == 'e' || s[end] == 'D' || s[end] == 'd')) {
         // The exponent is scanned with its own index and taken only when a digit follows: "2D1"
         // measures 3, but "1e" measures 1.
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
-        if (expDigits > 0) i = j;
+        const std::size_t exponent = skipSign(s, end + 1);
+        const std::size_t exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
     }
-    return i - start;
+    return end;
+}
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0: the view is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the spaces on either side; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    text = withoutTrailingSpaces(text);
+    return text.empty() ? text : text.substr(text.find_first_not_of(' '));
+}
+
+// The value rounded half-even when it fits the signed integer type Int.
+template <typename Int>
+std::optional<Int> roundedTo(double value) {
+    double r = roundHalfEven(value);
+    // The limits apply after rounding: for 16 bits 32767.4 fits, 32767.5 becomes 32768 and is
+    // refused. Written as a negated range so that NaN, which fails both comparisons, is refused
+    // before the cast.
+    if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max())) return std::nullopt;
+    return static_cast<Int>(r);
 }
 
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t n = numberPrefix(text, i);
+    std::size_t b = text.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return 0;
+    text.remove_prefix(b);
+    std::size_t n = numberPrefix(text);
     if (n == 0) return 0;
-    std::string number(text.substr(i, n));
+    std::string number(text.substr(0, n));
     // strtod knows no D exponent: "2D1" has to become "2E1" to give 20.
     for (char& c : number) if (c == 'D' || c == 'd') c = 'E';
     double v = std::strtod(number.c_str(), nullptr);
@@ -68,41 +101,23 @@
 // 3.5 gives 4.
 double roundHalfEven(double value) { return std::nearbyint(value); }
 
-std::optional<std::int16_t> toInt16(double value) {
-    double r = roundHalfEven(value);
-    // The limits apply after rounding: 32767.4 fits, 32767.5 becomes 32768 and is refused. Written
-    // as a negated range so that NaN, which fails both comparisons, is refused before the cast.
-    if (!(r >= -32768 && r <= 32767)) return std::nullopt;
-    return static_cast<std::int16_t>(r);
-}
-
-std::optional<std::int32_t> toInt32(double value) {
-    double r = roundHalfEven(value);
-    if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t>(r);
-}
+std::optional<std::int16_t> toInt16(double value) { return roundedTo<std::int16_t>(value); }
+std::optional<std::int32_t> toInt32(double value) { return roundedTo<std::int32_t>(value); }
 
 bool isNumericText(std::string_view text) {
-    std::size_t b = text.find_first_not_of(' ');
-    if (b == std::string_view::npos) return false;
-    std::size_t e = text.find_last_not_of(' ');
-    std::string_view core = text.substr(b, e - b + 1);
-    // The core holds at least one character here, so a prefix of 0 cannot pass as a match.
-    return numberPrefix(core, 0) == core.size();
+    std::string_view core = withoutOuterSpaces(text);
+    // An empty core is refused by itself: its prefix of 0 would pass as a match.
+    return !core.empty() && numberPrefix(core) == core.size();
 }
 
 std::optional<bool> textToBoolean(std::string_view text) {
-    std::string t(text);
-    std::size_t b = t.find_first_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
-    t = t.substr(b, t.find_last_not_of(' ') - b + 1);
+    std::string t(withoutOuterSpaces(text));
     // toupper is undefined for negative values, hence the step through unsigned char.
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (t == "TRUE") return true;
     if (t == "FALSE") return false;
     // The whole text must be a number: "1abc" gives nullopt although leadingNumber alone would
-    // read 1.
+    // read 1. A text of spaces alone is empty by now, which is no number either.
     if (isNumericText(t)) return leadingNumber(t) != 0;
     return std::nullopt;
 }
@@ -114,10 +129,7 @@
 std::string withoutPath(std::string_view path) { return kiv::withoutPath(path); }
 std::string ShortPath(std::string_view path) { return kiv::ShortPath(path); }
 
-std::string trimRight(std::string_view text) {
-    auto e = text.find_last_not_of(' ');
-    return e == std::string_view::npos ? std::string{} : std::string(text.substr(0, e + 1));
-}
+std::string trimRight(std::string_view text) { return std::string(withoutTrailingSpaces(text)); }
 
 Stamp nowStamp() {
     std::time_t t = std::time(nullptr);
